When a regression network's output for a pattern overflows or is NaN, mlppredict prints "inf" or "nan" among the predictions and says nothing about it on stderr. A classifier in the same state already gets a warning with a count of the patterns. Regression predictions should get one too, so that unusable values do not slip into later work. The printed predictions should stay as they are.

In regression, each fitted value goes through saved.target.unmap and the result is written straight into prediction.lines with exactNumber. Nothing looks at whether that result is finite. The classifier side does look: classlessWarning builds a message that counts the patterns whose logits are not finite, and asks whether the weights are too large. Prediction carries a warning string that is meant for stderr, but regression never fills it. So the same numerical breakdown is announced for one kind of network and passes silently for the other.

The values can really occur, because finite weights do not guarantee a finite sum. Take a network without target scaling and with two hidden units, each with an output weight of 1.2e308, and a pattern for which both sigmoid values are close to 1. The sum is beyond the largest double, so the output is infinite. Today its line reads "inf", or "inf,nan" in a table with --classes, since ClassIndex::nearest answers NaN for an infinite value. With the check, the same line is printed, and the warning begins "warning: 1 pattern has an output that is not a finite number". If three patterns give 0.5, 2 and 7.25, the count stays 0 and the warning stays empty, as it is now.

I test the value after unmap, not the fitted one. The mapped-back value is what the user receives, and mapping back to a wide target range could itself overflow although the network's own output is finite. std::isfinite covers both infinities and NaN, whereas the std::isnan test that suits the classifier's probabilities would miss a plain overflow. The message asks about the inputs as well as the weights, because an extreme input can probably push a weighted sum to infinity even when the weights are moderate.

I considered throwing a Failure, but one bad pattern would then cost the user the predictions of all the others, and the classifier does not do that either. Leaving the field empty would change what is printed, and a reader of the output may already handle "inf" and "nan". A warning in the existing field fits best. printPrediction should need no change, since the classifier's warning already travels through that field. The singular and plural wording of the count is needed by both messages, so I share it through a small helper, and the text of the classifier's warning stays exactly the same.

A test should load a regression network whose output overflows for one pattern and not for another. It should check that the warning counts only the first, that both output lines are still printed, and that the exit status is 0. A second case should cover two or more such patterns, for the plural. A third, with finite outputs only, should show that no warning appears. It is also worth having a case where only the mapping back to the targets' units overflows, because that pins down which value is tested.

@@ -315,6 +315,19 @@
     return field + "\"";
 }
 
+// How a warning about some of the patterns begins: "1 pattern has",
+// "2 patterns have".
+std::string patternsHave(long long patterns)
+{
+    return std::to_string(patterns) + (patterns == 1 ? " pattern has" : " patterns have");
+}
+
+std::string notFiniteWarning(long long patterns)
+{
+    return "warning: " + patternsHave(patterns) +
+           " an output that is not a finite number (are the network's weights or the inputs there too large?)";
+}
+
 // The outputs and, with targets, the errors as mlptrain computes them for a
 // test file; with --classes each output's nearest class after separator.
 Prediction regression(const Options& options, const SavedNetwork& saved, Dataset& data, bool targets,
@@ -328,11 +341,17 @@
     Prediction prediction;
     prediction.header = options.classes ? "output,class\n" : "output\n";
     const std::vector<double> outputs = network.getOutputs(&data);
+    long long notFinite = 0;
     for (double fitted : outputs) {
+        // Mapped back first: the mapping may overflow where the network's
+        // own output does not.
         const double output = saved.target.unmap(fitted);
+        notFinite += std::isfinite(output) ? 0 : 1;
         prediction.lines +=
             exactNumber(output) + (options.classes ? separator + exactNumber(classes.nearest(output)) : "") + "\n";
     }
+    if (notFinite > 0)
+        prediction.warning = notFiniteWarning(notFinite);
     if (targets) {
         const bool mapped = !saved.target.empty();
         const double error = mapped ? saved.target.squaredError(outputs, data) : network.getTestError(&data);
@@ -345,8 +364,8 @@
 
 std::string classlessWarning(long long patterns)
 {
-    const std::string count = std::to_string(patterns) + (patterns == 1 ? " pattern has" : " patterns have");
-    return "warning: " + count + " no class (an empty name): the network's logits are not finite numbers there "
+    return "warning: " + patternsHave(patterns) +
+           " no class (an empty name): the network's logits are not finite numbers there "
            "(are its weights too large?)";
 }
 
